The alignment page test takes one failed pair and then one passed pair, and it ends as soon as Back has switched Next off again. It never shows that a new pair taken after Back brings Next on again, nor that a page lets the user on when the first pair passes. It also looks at Next only at the end of a pair, and immediately after the pick, although the page may answer later. Please cover both orders on the first visit and after Back, for all three pages, and make the checks that Next stays off meaningful, including halfway through a pair.

The test has three data rows, one per alignment page, and each row follows the same path. It takes the `failing` pair, finds Next off, takes the `passing` pair, waits for Next, compares the `trk1Val` text with "Done" and clicks through to `page + 1`. Then it calls `wizard.back()`, checks that Next is off again and closes the log. Everything a user does after that Back is left out.

That ending is the main gap. The comment there says that a new pair is needed once the user is back on the page, but the test only proves the negative half, that Next is off. A page that dropped its result on return and then ignored every further pick would satisfy the present check. The user would be stuck on that page, which is worse than being let on too early. So the visit after Back has to be carried through to `page + 1`, just like the first one.

The second gap is the order of pairs. In every row the passed pair follows a failed one, so the test never shows that a fresh page accepts a passed pair as its very first pair. A page that needed some state left behind by a failed pair would go unnoticed. I want both orders on the first visit and both orders after Back.

The third gap is in the negative checks themselves. The comment on `QTRY_VERIFY` says that Next may be enabled only after the page processes the passing pair. If that holds, asking whether Next is off directly after the click of a failed pair proves little, because a page that wrongly accepted the pair might not have reacted yet. The same is true for a page that accepts a single pick as a pair, and nothing looks at Next between the two picks today.

For the negative checks I use one helper, `nextStaysOff`. It checks `align->isComplete()` and the button at once, as the test does after the failed pair now, then lets the program run for 50 ms with `progress::pass` and checks both again. `progress::pass` is intended for exactly this purpose: a check that something does not happen once its cause has been handed over. Keeping the immediate look means that no present check gets weaker, and the second look catches a late change.

A longer span than 50 ms would catch a slower reaction, but each row goes through the helper six times, so the cost adds up. With 50 ms it is at least 300 ms per row and 1.8 s for six rows, which is acceptable. The test's clock runs at scale 10, so waits that the page takes from that clock are probably shortened as well, and 50 ms should cover them.

The steps of a visit move into a `visit` lambda, because they are now needed twice. Copying the block below `wizard.back()` would also work, but the two copies could drift apart. A separate test function for the return would need the whole set-up of tracker, window and wizard again. The lambda takes a flag saying whether a failed pair comes first. The row supplies that flag for the first visit through a new `failFirst` column, and the second visit gets its opposite.

Take the row "outside", whose failing pair is T1 and far and whose passing pair is T1 and T2. Today it picks T1, far, T1, T2, goes on, comes back and stops after four picks. With `failFirst` true it makes the same four picks, goes on, comes back, picks T1 and T2 once more and must reach `page + 1` a second time, which makes six picks. The checks in between now also cover the moments after the first pick of each pair.

The new row "outside, passed at once" uses the same targets with `failFirst` false. It picks T1 and T2 on the fresh page and goes on, then after Back picks T1, far, T1, T2 and goes on again. The failed pair after Back is useful in its own right: Next has been on earlier in this wizard, so a page that remembered the old pass would show it here. The inside and scale-bar rows get the same counterpart, with their own targets taken unchanged from the existing rows. I invent no new target combinations, because I could only guess whether another pair passes on a given page.

One detail of Qt Test matters more now than before. A failed `QVERIFY` inside a lambda returns from that lambda only, so the caller carries on. With up to two pairs per visit and two visits, a tracker that never locks would cause a chain of further waits and misleading failures. I therefore ask `QTest::currentTestFailed()` between the picks of a pair, around the passing pair within a visit, and after the first visit, and return if it is true. This changes nothing for a test that passes.

The check between the picks belongs in `pair`, since every pair in the test starts on a page where Next is off: a fresh one, one with a failed pair behind it, or one just returned to. That makes it valid for each call. I do not add a pair directly after a passed one while still on the page, so the helper's assumption holds throughout. The `trk1Val` comparison stays tied to a passed pair, and I expect no particular text after Back, because nothing in the test says what the widget shows then.

What the test should pin down is thus the user's whole way through the page: Next off on arrival, off after half a pair, off after a failed pair, on after a passed pair, and the same again after Back. These expectations rest on checks that are already there plus the stated rule that a new pair is needed on return. The part that still depends on the page's own code is that it reads the tracker and accepts picks again after Back, which it probably does, as the page would be unusable otherwise. The comment at the top should mention the return, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The birdbath alignment pages, each in a wizard of its own against the
-// simulated tracker: Next is offered only while the last pair has passed.
+// simulated tracker: Next is offered only while the last pair has passed, and
+// after Back a new passed pair offers it again.
 #include "common/progresswait.h"
 #include "core/logfile.h"
 #include "core/textwidget.h"
@@ -27,10 +28,21 @@
         QTest::addColumn<QString>("station");
         QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QStringList>("passing");
-        QTest::newRow("outside") << 2 << "outside" << QStringList{"T1", "far"} << QStringList{"T1", "T2"};
-        QTest::newRow("inside") << 5 << "inside" << QStringList{"T1", "T1"} << QStringList{"T1", "T2"};
+        // Whether a failed pair comes before the passed one on the first visit to the page; the
+        // visit after Back takes the other order.
+        QTest::addColumn<bool>("failFirst");
+        QTest::newRow("outside") << 2 << "outside" << QStringList{"T1", "far"} << QStringList{"T1", "T2"}
+                                 << true;
+        QTest::newRow("outside, passed at once")
+            << 2 << "outside" << QStringList{"T1", "far"} << QStringList{"T1", "T2"} << false;
+        QTest::newRow("inside") << 5 << "inside" << QStringList{"T1", "T1"} << QStringList{"T1", "T2"}
+                                << true;
+        QTest::newRow("inside, passed at once")
+            << 5 << "inside" << QStringList{"T1", "T1"} << QStringList{"T1", "T2"} << false;
         QTest::newRow("scale bar") << 9 << "scaleBar" << QStringList{"bar1", "bar1"}
-                                   << QStringList{"bar1", "bar2"};
+                                   << QStringList{"bar1", "bar2"} << true;
+        QTest::newRow("scale bar, passed at once")
+            << 9 << "scaleBar" << QStringList{"bar1", "bar1"} << QStringList{"bar1", "bar2"} << false;
     }
     void nextOnlyAfterAPassedPair()
     {
@@ -38,6 +50,7 @@
         QFETCH(QString, station);
         QFETCH(QStringList, failing);
         QFETCH(QStringList, passing);
+        QFETCH(bool, failFirst);
 
         TestServices services;
         services.clock().setScale(10);
@@ -62,6 +75,16 @@
         QAbstractButton *next = wizard.button(QWizard::NextButton);
         QCOMPARE(wizard.currentId(), page);
 
+        // Checks the page's isComplete directly as well as the button, so a wrong pass is caught
+        // even if the button state lags; and again a moment later, as the page may answer a pick
+        // only once its events have run.
+        const auto nextStaysOff = [&] {
+            QVERIFY(!align->isComplete());
+            QVERIFY(!next->isEnabled());
+            progress::pass(50);
+            QVERIFY(!align->isComplete());
+            QVERIFY(!next->isEnabled());
+        };
         // The page's poll has read the tracker since the SMR was carried.
         const auto carryAndPick = [&](const QString &target) {
             tracker.control().applyPlacement(Placement::atTarget(target.toStdString()));
@@ -87,28 +110,44 @@
             // pairs start this way.
             QVERIFY(tracker.waitForLock());
             carryAndPick(targets[0]);
+            // Half a pair offers nothing yet.
+            nextStaysOff();
+            if (QTest::currentTestFailed())
+                return;
             carryAndPick(targets[1]);
         };
 
-        QVERIFY(!next->isEnabled());
-        pair(failing);
-        // Checks the page's isComplete directly as well as the button, so a failed pair is caught
-        // even if the button state lags.
-        QVERIFY(!align->isComplete());
-        QVERIFY(!next->isEnabled());
-        pair(passing);
-        // QTRY_VERIFY polls until its timeout, because Next may be enabled only after the page
-        // processes the passing pair.
-        QTRY_VERIFY(next->isEnabled());
-        // The trk1Val text widget must read "Done" once a pair has passed.
-        QCOMPARE(align->findChild<TextWidget *>("trk1Val")->text, QString("Done"));
-        next->click();
-        QCOMPARE(wizard.currentId(), page + 1);
+        // One visit to the page, from its first pair to the page after it. A failed check leaves
+        // only the lambda it stands in, so the callers ask before they go on.
+        const auto visit = [&](bool failedPairFirst) {
+            nextStaysOff();
+            if (failedPairFirst) {
+                pair(failing);
+                nextStaysOff();
+            }
+            if (QTest::currentTestFailed())
+                return;
+            pair(passing);
+            if (QTest::currentTestFailed())
+                return;
+            // QTRY_VERIFY polls until its timeout, because Next may be enabled only after the page
+            // processes the passing pair.
+            QTRY_VERIFY(next->isEnabled());
+            // The trk1Val text widget must read "Done" once a pair has passed.
+            QCOMPARE(align->findChild<TextWidget *>("trk1Val")->text, QString("Done"));
+            next->click();
+            QCOMPARE(wizard.currentId(), page + 1);
+        };
+        visit(failFirst);
+        if (QTest::currentTestFailed())
+            return;
 
         // Back on the page a new pair is needed.
         wizard.back();
         QCOMPARE(wizard.currentId(), page);
         QVERIFY(!next->isEnabled());
+        // The new pair leads on again, with the failed pair now on the visit that had none.
+        visit(!failFirst);
         g_logFile.close();
     }
 };
